The tests of `verifyReadingOrder` say too little about the links that the function exists to follow. Where a chain matches, its zones stand in the page in reading order with rising ids, so a check that took them in page order would still pass. Please cover chains whose page order and ids disagree with their links, and pin the zone reported when such a chain mismatches or stops early. Also cover loops entered from a start, starts that share a successor, and extra zones used as successors or paired with an empty text. The tests should also notice if checking alters its input files or creates missing ones.

The promise of `verifyReadingOrder` is that `nextZoneID` decides the reading order. The position of a zone line in the page and the size of its id must not matter. A useful test therefore has to make those three things disagree, because otherwise it cannot tell which of them the function follows.

The present table does not make them disagree where it counts. Take the case in which an extra zone is left out. Its page lists zone 1, then zone 7 marked EXTRA, then zone 2 and zone 3, and the links run 1, 2, 3. If I drop zone 7, then page order, id order and link order are all the same. An implementation that skipped extra zones and compared the others from top to bottom would also report 99999 for "alif ba ta".

I want a chain whose order comes from the links alone. I use the ids 4, 9, 2, 7, 5 with the words "alif", "ba", "ta", "tha", "jim", and `chainZones` writes the zone lines from last to first. The page then begins with zone 5, which holds "jim", while the text begins with "alif". Reading from top to bottom fails at once, and sorting by id would start at zone 2 with "ta". Only following the links from zone 4 gives 99999.

One successful match is not enough, since the report also has to name the right zone when something is wrong. I therefore go through the chain position by position and put "x" into one zone at a time. With "x" at index 2, the expected line is "Zone 2 : Content Mismatch " with its trailing blank, because the third id happens to be 2. At index 1 it is zone 9, which shows that the number is an id and not a position.

The same loop pins where the comparison ends. A text of the first `at + 1` words has to match the full chain. When the wrong contents sit just beyond the last word, the report must still be 99999, because zones past the last word are not examined. For `at` equal to 2 the text is "alif ba", zones 4 and 9 are compared, and the "x" in zone 2 is never reached.

A chain that is too short needs more care. I keep the first `at + 1` ids and check them against all five words, which gives "Reading Order Incomplete" under the last id kept. Two positions have to be left out. At index 0 a single zone remains, and a zone without a successor is not a start, so the report would concern a missing order. At the last index the chain is whole and nothing is incomplete. The two `continue` statements cover exactly these positions, and the comments beside them give the reason.

I considered writing these combinations as more rows of the table. Five positions with several expectations each would bury the idea under repeated zone lines, and a slip in one id would be hard to spot. Two small helpers and a loop keep the rule visible, and `SCOPED_TRACE` names the zone when an expectation fails. I also avoid a random shuffle, because a fixed awkward order gives the same failure on each run and is easy to follow by hand.

The table is still the right place for links of an unusual shape. The rows there already cover a loop of two zones with no way in, which gives "No Reading Order Found". I add the smallest such loop, a zone that names itself. I also add two starts that both lead to zone 3. Zone 2 is listed before zone 1 there, and the two lines must still come out in ascending order.

A loop with an entrance is a different matter. If zone 1 leads to 2, 2 to 3 and 3 back to 2, then zone 1 is the one start, so the search for a start succeeds. The walk is limited by the words, not by the zones, so "a b c b" visits 1, 2, 3, 2 and matches. With "a b c d" the fourth word meets zone 2 again, which holds "b", and the report is a content mismatch at zone 2. These two rows would catch both a walk that refuses to revisit a zone and one that accepts anything on the second round.

The extra zones need a row as well. The present row shows that an extra zone standing beside the chain is ignored, but it does not show what happens when the chain points to one. I let zone 1 lead to zone 2, which is marked EXTRA and holds exactly the expected word "ba". As the zone is left out, the chain reaches an absent number, and the result is a mismatch at zone 2. The other new row pairs a text without words with an extra zone that has a successor, and the complaint about the text has to come first.

The function is also documented to change no file, and nothing in `verify` looks at the inputs after the call. The helper writes both files, runs the check and returns only the report. I keep the page in a variable and compare both files with what was written before returning. For the source "alif\tba", a check that rewrote the file with normalized spacing would go unnoticed today as long as the report was right; with the comparison it fails. Putting this into the helper applies it to each call of `verify` and costs the cases nothing.

`MissingSourceOrPage` calls the function directly, so the helper does not protect it. The matching question there is whether a missing input gets created as an empty file. Two `EXPECT_FALSE` checks on `std::filesystem::exists` answer it after both calls have run. They sit at the end because "none.xml" is passed in both calls, and one look afterwards covers them together.

The expected texts follow the documented rules of the function, and I leave zone 0 out of the new cases, since its special treatment deserves separate thought. No existing expectation changes. Apart from the tests, only the opening comment needs attention, because it describes the helpers: it should say that `verify` also checks its inputs and mention `chainZones` and `firstWords`. The standard headers for the vectors, sizes and path queries are included directly, so the file does not depend on the harness for them.

@@ -1,13 +1,19 @@
 /*
  * Tests verifyReadingOrder, which follows the nextZoneID links from zone to zone and compares the
  * contents with the words of a plain text. The helpers zone and verify build both inputs and
- * return the report, so a case is just a text, some zone lines and the expected message. A full
+ * return the report, so a case is just a text, some zone lines and the expected message; verify
+ * also checks that both inputs are left as they were. The helpers chainZones and firstWords make
+ * the zones and the text for the test that goes through a chain position by position. A full
  * match is reported as 99999; otherwise the message tells what is wrong with the inputs or where
  * the chain or the comparison broke off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "pagefile/path_text.h"
@@ -31,12 +37,38 @@
 
 std::string verify(const zftest::TempDir& dir, const std::string& source,
                    const std::string& zones) {
+  const std::string page = "<YVEN>\r\n" + zones + "</YVEN>\r\n";
   zftest::writeFile(dir.file("source.txt"), source);
-  zftest::writeFile(dir.file("words.xml"), "<YVEN>\r\n" + zones + "</YVEN>\r\n");
+  zftest::writeFile(dir.file("words.xml"), page);
   std::ostringstream out;
   // The page is the first argument here, whereas verify itself takes the source first.
   verifyReadingOrder(widePath(dir.file("words.xml")), widePath(dir.file("source.txt")), out);
+  // The check only reads, whatever it reports.
+  EXPECT_EQ(zftest::readFile(dir.file("source.txt")), source);
+  EXPECT_EQ(zftest::readFile(dir.file("words.xml")), page);
   return out.str();
+}
+
+// chainZones links the zones `ids` in the order given, each with the contents at its position. The
+// lines are listed from the last zone to the first, so page order is the reverse of link order.
+std::string chainZones(const std::vector<std::string>& ids,
+                       const std::vector<std::string>& contents) {
+  std::string zones;
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const std::string next = i + 1 < ids.size() ? ids[i + 1] : "";
+    zones += zone(ids[i], next, contents[i]);
+  }
+  return zones;
+}
+
+// firstWords is a text of the first `count` words.
+std::string firstWords(const std::vector<std::string>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " ";
+    text += words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +99,17 @@
        "Cycle Found in Reading Order\n"},
       {"cycle of two", "a", zone("1", "2", "a") + zone("2", "1", "a"),
        "No Reading Order Found\n"},
+      {"zone that follows itself", "a", zone("1", "1", "a"), "No Reading Order Found\n"},
+      {"two starts with one successor", "a b",
+       zone("2", "3", "a") + zone("1", "3", "a") + zone("3", "", "b"),
+       "Zone 1: Multiple Reading Orders\nZone 2: Multiple Reading Orders\n"},
+      // Zone 1 leads into the loop of zones 2 and 3, so there is a start, and the walk goes round
+      // the loop for as long as there are words.
+      {"loop after the start", "a b c b",
+       zone("1", "2", "a") + zone("2", "3", "b") + zone("3", "2", "c"), "99999\n"},
+      {"mismatch on the second round", "a b c d",
+       zone("1", "2", "a") + zone("2", "3", "b") + zone("3", "2", "c"),
+       "Zone 2 : Content Mismatch \n"},
       {"no zones", "a", "", "No Reading Order Found\n"},
       {"no words", " \r\n\t", chain, "cannot open source txt\n"},
       {"extra with successor", "alif", zone("1", "2", "alif") + zone("9", "3", "x", "EXTRA"),
@@ -75,6 +118,11 @@
        zone("1", "2", "alif") + zone("7", "", "x", "EXTRA") + zone("2", "3", "ba") +
            zone("3", "", "ta"),
        "99999\n"},
+      // A zone left out as extra is absent from the chain, even if its contents would fit.
+      {"extra as a successor", "alif ba",
+       zone("1", "2", "alif") + zone("2", "", "ba", "EXTRA"), "Zone 2 : Content Mismatch \n"},
+      {"no words comes ahead of extra", " ", zone("9", "3", "x", "EXTRA"),
+       "cannot open source txt\n"},
       {"escaped contents match", "a&b <c>",
        zone("1", "2", "a&amp;b") + zone("2", "", "&lt;c&gt;"), "99999\n"},
       {"plain contents match too", "a&b c", zone("1", "2", "a&b") + zone("2", "", "c"),
@@ -103,6 +151,36 @@
   }
 }
 
+TEST(Verify, LinksAloneSetTheOrder) {
+  // Neither the ids nor the lines of the page, which chainZones lists backwards, are in the order
+  // of the links.
+  const std::vector<std::string> ids = {"4", "9", "2", "7", "5"};
+  const std::vector<std::string> words = {"alif", "ba", "ta", "tha", "jim"};
+  const std::string wholeText = firstWords(words, words.size());
+  zftest::TempDir dir;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    SCOPED_TRACE("zone " + ids[at]);
+    EXPECT_EQ(verify(dir, firstWords(words, at + 1), chainZones(ids, words)), "99999\n");
+
+    std::vector<std::string> contents = words;
+    contents[at] = "x";
+    EXPECT_EQ(verify(dir, wholeText, chainZones(ids, contents)),
+              "Zone " + ids[at] + " : Content Mismatch \n");
+
+    // The first zone has none before it, and left alone it would have no successor to be a start.
+    if (at == 0) continue;
+    // A text that ends just before the wrong zone does not reach it.
+    EXPECT_EQ(verify(dir, firstWords(words, at), chainZones(ids, contents)), "99999\n");
+
+    // A chain that ends at the last zone is complete.
+    if (at + 1 == ids.size()) continue;
+    std::vector<std::string> shortened = ids;
+    shortened.resize(at + 1);
+    EXPECT_EQ(verify(dir, wholeText, chainZones(shortened, words)),
+              "Zone " + ids[at] + " : Reading Order Incomplete\n");
+  }
+}
+
 TEST(Verify, MissingSourceOrPage) {
   zftest::TempDir dir;
   std::ostringstream out;
@@ -115,6 +193,9 @@
   verifyReadingOrder(widePath(dir.file("none.xml")), widePath(dir.file("source.txt")), out);
   // A missing page gives the same report as a page without zones.
   EXPECT_EQ(out.str(), "No Reading Order Found\n");
+  // Looking for a missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.xml")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
 }
 
 TEST(Verify, HugeIdsDoNotWalkEveryNumber) {
